The NIF benchmarks measure a narrower mix than they claim. The texts are described as NIFs of every kind, but no K, L or M number is among them, and every NIE begins with Z. They are also all clean nine-character texts, while invoices carry NIFs with points, hyphens and blanks, in lower case or after "ES". Please make the mix cover all four kinds and the three NIE letters, and measure normalising and validating NIFs as people write them, against a baseline over the same texts. The existing NIF figures may shift with the new mix.

NIFs() promises valid nine-character NIFs of every kind, but its switch on i++ % 3 has only three branches: DNIs, NIEs and CIFs. ClaseNIF has a fourth valid kind, klm, for the K, L and M numbers, and no text of that kind is ever produced. BM_NIFValido and BM_ClasificarNIF therefore never time the path that recognises those numbers.

The NIE branch has a quieter fault. It picks the first letter with "XYZ"[i % 3], but i has already been incremented by the switch. The branch is entered when the old i leaves remainder 1 by 3, so the new i always leaves remainder 2, and the letter is always 'Z'. For the eight digits "01234567" at index 1, the present code builds "Z1234567R", and at index 4 it would again choose 'Z'. X and Y never appear, although the expression is plainly meant to rotate through them.

I fix both by taking the round number, i / 4, before the switch increments i, and by switching on four kinds. The round number then selects the letter or the fixed CIF inside each branch but the DNI one. With the same digits at index 1 the round is 0, so the NIE becomes "X1234567L"; at index 5 the round is 1 and the letter is 'Y'. Adjusting the old index by an offset would not help, because any expression that depends only on i % 3 stays constant inside a branch of a switch on i % 3.

The K, L and M numbers take their control from the DNI rule applied to their seven digits, so LetraDNI() on ocho.substr(1) gives it directly. With "01234567" at index 2, the present code goes to the default branch and picks kCIFs[3], "P2807900B"; the new code builds "K1234567L", which is the valid example nif.h gives. The CIFs stay a fixed table of five. Generating them from random digits would mean writing the control rule a second time in the benchmark, and a mistake there would silently turn valid texts into invalid ones.

The other gap is the form of the texts. ClasificarNIF() and NIFValido() read a text as NormalizarNIF() leaves it, and that step exists for separators, lower case and the "ES" prefix. On clean text it has nothing to remove, so the present figures say little about the cost on an invoice as typed. I derive the written texts from NIFs() instead of drawing new ones, so that both sets hold the same numbers and differ only in how they are written.

There are three forms: a hyphen before the control, "ES " in front, and lower case with points and a hyphen. "12345678Z" becomes "12345678-Z", "ES 12345678Z" or "12.345.678-z", depending on its index. The insertions go from right to left, at 8, 5 and 2, so that an earlier one does not move the position of a later one. The forms rotate by 3 and the kinds by 4, and since these have no common factor, each kind meets each form. The letter of a NIE does go together with one form, because both repeat every three rounds; that is acceptable for a throughput mix, where the kind and the form matter more than their finest combinations.

The written texts have ten or twelve characters instead of nine, so comparing them with BM_NIFBase would be unfair, and they get a baseline of their own. Beside it I time NormalizarNIF() alone and NIFValido(), which shows how much of a validation is spent cleaning the text. I leave out a written variant of ClasificarNIF(), because NIFValido() is defined as its result being other than ninguna, so the second figure would probably add little.

Figures for BM_NIFValido and BM_ClasificarNIF taken before this change should not be compared with later ones. The mix moves from roughly a third of each of three kinds to a quarter of each of four. The texts remain nine characters long, so BM_NIFBase still adds up the same number of bytes per text. A name filter on BM_NIFValido will now also match BM_NIFValidoEscrito, which is an effect on someone who runs a single benchmark by name.

The benchmarks discard the results, so an invalid text would go unnoticed and merely time a failure path. If the generators are ever put under test, the check should pin down that ClasificarNIF() accepts each text of NIFs(), that all four kinds and the letters X, Y and Z occur, and that NormalizarNIF() turns each written text back into its clean counterpart. "y1.234.567-x", for instance, must come back as "Y1234567X". The only new dependency is the standard header cctype, for std::tolower, whose argument is cast to unsigned char as usual.

@@ -1,9 +1,11 @@
 // bench/nif_bench.cpp: NIFs and DNI letters per second, against a plain loop over the texts.
 //
 // Nine-character NIFs of every kind and eight-digit DNIs; each call pays the copy of its
-// argument, as the baseline does.
+// argument, as the baseline does. The same NIFs are measured again as people write them, with
+// separators, in lower case or after "ES", against a baseline over those longer texts.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,20 +29,46 @@
   return textos;
 }
 
-// Valid nine-character NIFs of every kind: DNIs, NIEs and CIFs, in turn.
+// Valid nine-character NIFs of every kind: DNIs, NIEs, K, L or M numbers and CIFs, in turn. Each
+// round of the four kinds takes the next first letter, or the next CIF.
 std::vector<std::string> NIFs() {
   std::vector<std::string> textos;
   const char* const kCIFs[] = {"B58378431", "A28015865", "Q2826000H", "P2807900B", "G1234567D"};
   int i = 0;
   for (const std::string& ocho : OchoCifras()) {
-    switch (i++ % 3) {
+    const int vuelta = i / 4;
+    switch (i++ % 4) {
       case 0: textos.push_back(ocho + moneda::LetraDNI(ocho)); break;
       case 1: {
-        const std::string nie = "XYZ"[i % 3] + ocho.substr(1);
+        const std::string nie = "XYZ"[vuelta % 3] + ocho.substr(1);
         textos.push_back(nie + moneda::LetraNIE(nie));
         break;
       }
-      default: textos.push_back(kCIFs[i % 5]); break;
+      case 2: {
+        const std::string siete = ocho.substr(1);
+        textos.push_back("KLM"[vuelta % 3] + siete + moneda::LetraDNI(siete));
+        break;
+      }
+      default: textos.push_back(kCIFs[vuelta % 5]); break;
+    }
+  }
+  return textos;
+}
+
+// The texts of NIFs() as people write them, in turn: with a hyphen before the control, after the
+// VAT prefix "ES", and in lower case with points and a hyphen. Three forms over four kinds, so
+// that each kind comes in each form.
+std::vector<std::string> NIFsEscritos() {
+  std::vector<std::string> textos = NIFs();
+  int i = 0;
+  for (std::string& t : textos) {
+    switch (i++ % 3) {
+      case 0: t.insert(8, "-"); break;
+      case 1: t = "ES " + t; break;
+      default:
+        t.insert(8, "-").insert(5, ".").insert(2, ".");
+        for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        break;
     }
   }
   return textos;
@@ -56,6 +84,19 @@
 
 void BM_ClasificarNIF(benchmark::State& state) {
   bench::PorTexto(state, NIFs(), [](const std::string& t) { return moneda::ClasificarNIF(t); });
+}
+
+void BM_NIFEscritoBase(benchmark::State& state) {
+  bench::PorTexto(state, NIFsEscritos(), [](const std::string& t) { return bench::SumaPlana(t); });
+}
+
+void BM_NormalizarNIF(benchmark::State& state) {
+  bench::PorTexto(state, NIFsEscritos(),
+                  [](const std::string& t) { return moneda::NormalizarNIF(t); });
+}
+
+void BM_NIFValidoEscrito(benchmark::State& state) {
+  bench::PorTexto(state, NIFsEscritos(), [](const std::string& t) { return moneda::NIFValido(t); });
 }
 
 void BM_DNIBase(benchmark::State& state) {
@@ -75,6 +116,9 @@
 BENCHMARK(BM_NIFBase);
 BENCHMARK(BM_NIFValido);
 BENCHMARK(BM_ClasificarNIF);
+BENCHMARK(BM_NIFEscritoBase);
+BENCHMARK(BM_NormalizarNIF);
+BENCHMARK(BM_NIFValidoEscrito);
 BENCHMARK(BM_DNIBase);
 BENCHMARK(BM_LetraDNI);
 BENCHMARK(BM_LetraNIE);
